Saving a table builds each line in memory before writing any of it, unless a single cell is itself about a megabyte or longer. A header with millions of columns, or a row of many medium-sized cells, therefore makes the write buffer grow to the length of that line. A write that fails inside a line is also only acted on at the line's end. The save should write lines of any length using a fixed amount of buffer memory, put out a row's empty tail cheaply, and stop at the first failed write. The bytes of the saved file must not change.

LineWriter collects output in buffer_, which reserves kFlushSize + 4096 bytes, or 1,052,672. Only two things empty it before the final Flush: EndLine, once the buffer holds at least kFlushSize bytes, and Field, when a single text is that long. A field shorter than kFlushSize is simply appended, however full the buffer already is. The limit therefore holds between lines but not within one, and a long line made of ordinary fields pushes the string past its reserved room and makes it reallocate.

Take a header of 3,000,000 columns, each titled "x". Field adds two bytes per column, so with the present code the buffer holds 6,000,002 bytes, CR LF included, before EndLine writes anything. A row with many cells of a few hundred kilobytes each does the same on a larger scale, since no single cell reaches the size that goes out directly. The table header file speaks of headers with millions of columns, so this is a shape the program means to support.

I want Field to flush when the next text would not fit. The simplest version flushes as soon as the buffer reaches kFlushSize, but that would also move the write boundaries of ordinary tables into the middle of lines. I would rather keep the line end as the normal flush point and use the existing 4096 bytes of slack. I give the whole buffer a name, kBufferSize, and let fields fill it up to kFieldsEnd, two bytes short of the end, so that CR LF always fits. A line starts with fewer than kFlushSize bytes in the buffer, so a line of up to 4096 bytes, CR LF included, never triggers the flush inside a line.

With kFieldsEnd at 1,052,670, the header example goes out as five writes of 1,052,670 bytes while the titles are being added. The remaining 736,650 bytes plus CR LF stay in the buffer, because 736,652 is below kFlushSize. The concatenated bytes are the same as before, and the string never outgrows its reservation.

The rows of such a table have a related cost. WriteTable calls Field for every column, even for those to the right of the last stored cell, where TableRow::Cell returns empty text. A row holding only "7" in that table takes 3,000,000 calls to produce one digit and a run of commas. TableRow::CellCount says where the stored cells end, so I write those with Field and pass the remaining 2,999,999 to a new EmptyFields, which appends commas in runs and flushes whenever the buffer reaches kFieldsEnd. Empty cells between stored ones still go through Field.

Once writes happen inside a line, failures do too. Today Field returns nothing and ok_ remembers the failure until EndLine, so the rest of the line is still formatted, and a later flush or huge cell in that line can call file_.Write again after a failure. With more flushes per line that would get worse, and a second failure could probably replace the errno that SaveCsv reports through file.Error(). I make Field and EmptyFields return bool, and WriteTable returns false at once. No write then follows a failed one, so ok_ has no purpose left and can go.

Two boundaries need care. SavedColumnCount gives -1 for a table with nothing to save. Taking the minimum of CellCount and columns then also gives -1, the difference is 0, and EmptyFields writes nothing. A row never stores more cells than the saved columns, because its last stored cell is never empty, and the same minimum keeps the loop within columns, as the present loop does. A field of kFlushSize or more still flushes first and goes out uncopied, leaving only its comma in the buffer.

A test should save a table whose header and rows each exceed the buffer, including a row with a single stored cell, and compare the file with the expected bytes. Line lengths that land exactly on kFieldsEnd and one byte either side are worth pinning down. A second test should use a FileLayer whose Write fails partway through a long line, and check that the status is WRITE_FAILED, that the old file is unchanged and that no further Write call arrives.

@@ -11,48 +11,70 @@
 namespace {
 
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+// All the write buffer ever holds: a line that would overrun it is written in parts.
+constexpr std::size_t kBufferSize = kFlushSize + 4096;
+// Fields fill the buffer up to here at most, which leaves room for the CR LF.
+constexpr std::size_t kFieldsEnd = kBufferSize - 2;
 
 class LineWriter {
 public:
     explicit LineWriter(base::AtomicFile& file) : file_(file) {
-        buffer_.reserve(kFlushSize + 4096);
+        buffer_.reserve(kBufferSize);
     }
 
-    // A field as long as the buffer goes out as it is, so that a huge cell is not copied again.
-    void Field(std::string_view text) {
+    // Every call gives false when a write failed; the caller then writes nothing more.
+
+    // A field of kFlushSize or more goes out as it is, so that a huge cell is not copied again.
+    bool Field(std::string_view text) {
         if (text.size() >= kFlushSize) {
-            ok_ = Flush() && file_.Write(text.data(), text.size()) && ok_;
+            if (!Flush() || !file_.Write(text.data(), text.size())) return false;
         } else {
+            if (text.size() >= kFieldsEnd - buffer_.size() && !Flush()) return false;
             buffer_.append(text);
         }
         buffer_.push_back(',');
+        return true;
     }
-    // Ends the line; writes out the buffer when it is full. False when a write failed.
+    // `count` empty fields, as runs of commas.
+    bool EmptyFields(int count) {
+        while (count > 0) {
+            if (buffer_.size() == kFieldsEnd && !Flush()) return false;
+            const std::size_t run =
+                std::min(static_cast<std::size_t>(count), kFieldsEnd - buffer_.size());
+            buffer_.append(run, ',');
+            count -= static_cast<int>(run);
+        }
+        return true;
+    }
+    // Ends the line; writes out the buffer when it has reached kFlushSize.
     bool EndLine() {
         buffer_.append("\r\n", 2);
-        return (buffer_.size() < kFlushSize || Flush()) && ok_;
+        return buffer_.size() < kFlushSize || Flush();
     }
     bool Flush() {
-        ok_ = file_.Write(buffer_.data(), buffer_.size()) && ok_;
+        const bool written = file_.Write(buffer_.data(), buffer_.size());
         buffer_.clear();
-        return ok_;
+        return written;
     }
 
 private:
     base::AtomicFile& file_;
     std::string buffer_;
-    bool ok_ = true;  // no write has failed
 };
 
 bool WriteTable(const GridTable& table, int columns, int rows, LineWriter& out) {
     for (int c = 0; c < columns; ++c) {
-        out.Field(table.ColumnTitle(c).substr(0, GridTable::kMaxTitleLength));
+        const std::string_view title = table.ColumnTitle(c).substr(0, GridTable::kMaxTitleLength);
+        if (!out.Field(title)) return false;
     }
     if (!out.EndLine()) return false;
     for (int r = 0; r < rows; ++r) {
         const TableRow& row = table.Row(r);
-        for (int c = 0; c < columns; ++c)
-            out.Field(row.Cell(c));
+        const int stored = std::min(row.CellCount(), columns);
+        for (int c = 0; c < stored; ++c) {
+            if (!out.Field(row.Cell(c))) return false;
+        }
+        if (!out.EmptyFields(columns - stored)) return false;
         if (!out.EndLine()) return false;
     }
     return out.Flush();
